The `CycleDayRule` test promises that `cycleDay` copes with start dates in any order, but it passes each list in just one order. Its three-start case also asks for a day so early in the cycle that the answer is 6 whether or not the count is rolled forward. A mistake in spotting the later start that closes a cycle could slip through. Please have every case hold for all orderings of its starts, name the failing ordering in the message, and cover three starts in the first cycle, past the set length, after the last start and before the earliest one.

The rule for `cycleDay` has two branches that depend on the whole list of starts. If a later start closes the cycle, the count runs on however long the cycle is. If none does, the count is rolled forward by whole cycle lengths. The declaration also says that the start dates may come in any order, so both the latest start and the existence of a later one have to be found without relying on position.

The loop in the test does less than its comment suggests. It converts the texts into `starts`, calls `cycleDay` once, and compares the result with `c.expected`. Each case therefore exercises only the order in which its dates happen to be typed. For a three-start list that is one ordering out of six, and a function that looks for the closing start in the wrong position can still agree with the expected number.

The "unordered list" case shows a second weakness. It asks about 10.10.2007 with starts 05.10, 01.09 and 20.12 and expects 6. The day is 5 days after 05.10, and 5 % 28 + 1 is also 6, so the case cannot tell a closed cycle from a rolled one. If `cycleDay` overlooked 20.12 entirely, this check would still pass. It does prove that the latest start is picked correctly, so I keep it as it is.

A day past the set length separates the two branches. For 10.11.2007 with the same three starts, the latest start is 36 days back, so the closed cycle gives day 37, while a wrongly rolled count gives 36 % 28 + 1, which is 9. For 19.12.2007 the distance is 75 days, so the answer is 76 against a rolled 20. That second case also goes beyond two set lengths, which catches a count that rolls only once the cycle gets very long. 04.10.2007 falls in the first cycle, with two starts still ahead of it, and gives 34.

The other direction needs pinning down too, because a function that never rolled would satisfy those three. 17.01.2008 is exactly 28 days after 20.12.2007, the last start, so it must be day 1 and not 29. Before the earliest start the count goes from day number 0. The existing cases put 01.10.2007 at 23 for length 28, and 31.08.2007 is 31 days earlier, which makes it 20. The later starts must not stop that rolling, since none of them closes a cycle that began with a start.

For the ordering itself I could type more permutations into the table, but that would multiply rows and still leave the choice to whoever writes the next case. Going through the orderings in the loop covers every row at once. `std::next_permutation` visits them all only if it begins from the sorted list, so `starts` is sorted first. The order typed in the table is still among those checked, so no present check is lost. An empty list still has to be checked once, and a `do`/`while` loop does that because the body runs before the permutation is asked for. The lists are short, at most six orderings for three starts, so the extra calls should cost next to nothing.

As an example, suppose `cycleDay` looked only at the first and last elements for a later start. Given the table's order for 10.11.2007, it would find 20.12 at the end and return 37 correctly. With 01.09, 20.12, 05.10 it would miss the closing start and return 9. A single call per case hides that mistake, while the permutations expose it.

The case name alone no longer identifies a failure, so the message also has to carry the list. `testing::PrintToString` prints the day numbers, which is enough to see the order. The comment in the loop about passing the list in the order given becomes false and has to be rewritten, and the worked-cases comment should explain the new expected numbers. `<algorithm>` is needed for the sort and the permutations. `cycleDay` itself should need no change, because each new expectation follows from its declared rule.

@@ -8,6 +8,7 @@
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace luneta;
@@ -32,7 +33,10 @@
 TEST(CycleDayRule, CountsFromTheLatestStartAndRollsForwardOnlyAfterTheLast) {
     // Worked cases: 04.10.2007 with starts 01.09 and 05.10 is day 34, because a cycle runs to the
     // next start whatever the length; 01.09.2007 to 01.09.2027 spans 7305 days, hence 7305 mod 28
-    // + 1; with no usable start, 01.10.2007 counts 23.
+    // + 1; with no usable start, 01.10.2007 counts 23, so 31.08.2007, 31 days earlier, counts 20.
+    // With starts 01.09, 05.10 and 20.12.2007, 10.11 is 36 days after 05.10, hence day 37, and
+    // 19.12 is 75 days after it, hence day 76; 17.01.2008 is 28 days after 20.12, hence day 1.
+    // The order of the starts within a case is free, since every ordering of them is checked.
     const Case cases[] = {
         {"start day itself", "01.09.2007", 28, {"01.09.2007"}, 1},
         {"last day of the first cycle", "28.09.2007", 28, {"01.09.2007"}, 28},
@@ -56,6 +60,31 @@
          4},
         {"a later start resets", "05.10.2007", 28, {"01.09.2007", "05.10.2007"}, 1},
         {"unordered list", "10.10.2007", 28, {"05.10.2007", "01.09.2007", "20.12.2007"}, 6},
+        {"three starts, last day of the first cycle",
+         "04.10.2007",
+         28,
+         {"05.10.2007", "01.09.2007", "20.12.2007"},
+         34},
+        {"three starts, closed cycle past the length",
+         "10.11.2007",
+         28,
+         {"05.10.2007", "01.09.2007", "20.12.2007"},
+         37},
+        {"three starts, closed cycle past two lengths",
+         "19.12.2007",
+         28,
+         {"05.10.2007", "01.09.2007", "20.12.2007"},
+         76},
+        {"three starts, rolled on after the last",
+         "17.01.2008",
+         28,
+         {"05.10.2007", "01.09.2007", "20.12.2007"},
+         1},
+        {"three starts, all later: from day number 0",
+         "31.08.2007",
+         28,
+         {"05.10.2007", "01.09.2007", "20.12.2007"},
+         20},
         {"only later dates: from day number 0", "01.10.2007", 28, {"02.10.2007"}, 23},
         {"empty list: from day number 0", "01.10.2007", 28, {}, 23},
         {"length 1", "17.03.2008", 1, {"01.09.2007"}, 1},
@@ -65,9 +94,13 @@
         QList<int> starts;
         for (const char* s : c.starts)
             starts << day(s);
-        // The start list is passed in the order given, so cycleDay itself must cope with unordered
-        // starts.
-        EXPECT_EQ(cycleDay(day(c.date), c.length, starts), c.expected) << c.name;
+        // The starts may come in any order, so cycleDay must give the same day for every ordering.
+        // next_permutation goes through them all only when it begins with the sorted list.
+        std::sort(starts.begin(), starts.end());
+        do {
+            EXPECT_EQ(cycleDay(day(c.date), c.length, starts), c.expected)
+                << c.name << ", start days " << testing::PrintToString(starts);
+        } while (std::next_permutation(starts.begin(), starts.end()));
     }
 }
 
